The stray-seat tests reach the payout book and the chip stacks only through server messages. Nothing calls either one directly with a seat or hand group just past the table's edge, where a missing range check would change a neighbouring seat's money. Add direct cases for such seats and groups, checking that the bookings are refused and no seat's amounts change.

The header comment describes what the file covers today: messages whose seat or hand group lies outside the table, sent to a frame with real widgets. The existing test ends each case by comparing Seats() with the snapshot in seats, and finally checks that no box appeared. That is an end-to-end check. If the frame drops a bad seat before it reaches the book or the chip dialog, the range checks inside those two classes are probably never exercised.

Those inner checks matter most right at the edge. The chip dialog numbers its stacks as seat * 2 + group, so group 2 of seat 1 gives 1 * 2 + 2 = 4, which is also group 0 of seat 2. Likewise group -1 of seat 2 gives 3, which is group 1 of seat 1. A lost check there would not crash. It would quietly move another player's money, whereas a far-off value such as seat 9 is more likely to fail loudly. I therefore want the pairs (1, 2) and (2, -1) as well as seats -1 and 4, and (3, 2), which is one past the last stack.

I considered adding more messages to the existing table instead. That would again test the frame's handling first, and each message would need an expected answer that depends on the protocol. Calling the book and the chip dialog directly rests only on what their interfaces promise: a booking outside the range returns false with nothing changed, the amount setters ignore other seats and groups, and the readers give 0.

One trap is that the book also refuses a booking when the bet is below 1. A false result on an empty table would prove nothing about the range check. I first give each seat a bet of 100 * (seat + 1) and copy it to the split hand, so that both groups of all four seats hold money, and only then take the snapshot. With those values seat 2 holds 300 in group 0. If DoubleBet(1, 2) ran unchecked into the next row, that 300 would become 600, and both the EXPECT_FALSE and the comparison with the snapshot would fail. With the range check in place the call returns false and the 300 stays. Similarly, SetMoney(1, 2, 700) must not put 700 on seat 2's stack, and Money(1, 2) must read 0.

The operations that take only a seat get their own loop over -1 and 4, because a hand group means nothing to them. SetBet returns nothing, so the snapshot is what checks it. I leave the clock alone: these calls are synchronous, and letting time pass could bring in unrelated changes to the shown money. I also leave out the calls whose behaviour for a bad seat is not stated, such as SetMoneyIO and ClearSeat. The header comment has to mention the direct calls too, since it currently speaks of messages alone.

@@ -1,6 +1,7 @@
 // Messages whose seat (or hand group) lies outside the table, with the widgets built from the
 // build's pack: no seat's cards, chips, bets, payouts or money change, and every answer the
-// message asks for still goes, at once or once the clock has run.
+// message asks for still goes, at once or once the clock has run. The payout book and the chip
+// stacks, called directly, refuse the seats and groups next to the table's as well.
 #include "AllWidgets.h"
 #include "session_testing.h"
 
@@ -101,4 +102,40 @@
     EXPECT_TRUE(boxes_.boxes.empty());
 }
 
+// A stack's index is seat * 2 + group: group 2 of a seat would be group 0 of the next one.
+TEST_F(SeatFields, TheBookAndTheChipsRefuseWhatLiesNextToTheTable) {
+    auto& book = frame_->m_Payout;
+    ChipDlg& chips = *frame_->m_pChipDlg;
+    // With a bet on both hands of every seat, only the seat or the group can be refused.
+    for (int seat = 0; seat < 4; ++seat) {
+        book.SetBet(seat, 100 * (seat + 1));
+        ASSERT_TRUE(book.CopySplitBet(seat));
+    }
+    const std::vector<int> seats = Seats();
+    for (const int seat : {-1, 4}) {
+        SCOPED_TRACE(std::to_string(seat));
+        book.SetBet(seat, 700);
+        EXPECT_FALSE(book.CopySplitBet(seat));
+        EXPECT_FALSE(book.SetInsurance(seat));
+        EXPECT_FALSE(book.PayInsurance(seat));
+        EXPECT_FALSE(book.PayEvenMoney(seat));
+        EXPECT_FALSE(book.Surrender(seat));
+        EXPECT_EQ(Seats(), seats);
+    }
+    const std::pair<int, int> outside[] = {{-1, 1}, {4, 0}, {2, -1}, {1, 2}, {3, 2}};
+    for (const auto& [seat, group] : outside) {
+        SCOPED_TRACE(std::to_string(seat) + " " + std::to_string(group));
+        EXPECT_FALSE(book.DoubleBet(seat, group));
+        EXPECT_FALSE(book.PayHand(seat, group, 5));
+        EXPECT_FALSE(book.PayResult(seat, group, 1));
+        chips.SetMoney(seat, group, 700);
+        chips.AddMoney(seat, group, 700);
+        chips.SetBankerMoney(seat, group, 700);
+        chips.SetInsurMoney(seat, group, 700);
+        EXPECT_EQ(book.Bet(seat, group), 0);
+        EXPECT_EQ(chips.Money(seat, group), 0);
+        EXPECT_EQ(Seats(), seats);
+    }
+}
+
 }  // namespace
